The tests for blank text, for a pair whose language pack is not installed and for a failed batch make their requests through translate() only. translateAligned() promises the same outcomes: an empty translation with an empty word list in the first two cases, and the batch's error in the third. A regression there, such as a "-" for each source word or a swallowed error, would go unnoticed. Please have these three tests cover translateAligned() as well, while every existing check on translate() stays. Only the tests should change, not the service.

The service offers two requests: translate() gives a text, and translateAligned() gives the text plus one translated word per source word. The tests for blank text, for a downloadable pair and for a failed batch start only RunningAsync<std::string> callers, so they exercise translate() alone. The one check of an empty aligned answer is for "unknown words", a text that goes through a batch and comes back without a translation. That is a different route from an answer given before anything is queued.

The service's header states what has to hold. translateAligned() gives ("", {}) when the translation is empty, and it throws as translate() does. The first promise is easy to break, because the word list normally has as many entries as the source has words, with "-" for a missing one. If the empty case were handled carelessly, "Good night" from English to French would give two "-" entries while its pack is missing, and the present checks for that pair would still pass.

I extend the tests that already set up these situations instead of writing separate aligned ones. Each test has the backend state and the follow-up checks in place, so one more caller gains from both. In the blank case, for instance, the settle() and the zero pending count that follow then speak for both requests. A separate test would repeat the setup and lose the fact that both kinds of caller meet the same state.

Two checks would now appear more than once, so I give each a helper in the fixture. expectNoAlignedWords() requires that the request has finished, then looks for an empty translation and an empty word list. It reads result() once into a local, because Async moves the value out and a second read could find an emptied one. The "unknown words" case can use the same helper, and it gains the check for completion that it lacks today.

The second helper, expectBatchError(), takes over the body of the loop over &a and &b. That loop works because both pointers have the same type. An aligned caller is a RunningAsync<AlignedTranslation>, which cannot join the list, so the helper is a template on the result type. The alternative is a second copy of the try block, and two copies of the "no error" branch could drift apart.

Moving ASSERT_TRUE into a helper changes its reach slightly: a failed assertion leaves the helper, not the whole test. That is acceptable here. It still stops before result() is called on an unfinished body, which is what it protects against, and the test is marked as failed either way. The remaining callers are then checked too, which tells more about a failure than stopping at the first.

For the blank input " \n\t ", the present lines check that translate() finishes within the call and gives "". With the new lines, translateAligned() for the same input must also be finished before the queue has run, with translation "" and no words. I place it ahead of settle() on purpose. If it came after, an implementation that wrongly queued blank text could be carried to its end by settle(), and the check for immediate completion would lose its point.

For the downloadable pair I ask for "Good night" with its words while the French pack is still missing, and I expect an immediate empty answer and a pending count of 0. This has a useful side effect. The later translate() call expects "Bonne nuit", so it now also shows that the aligned request left no empty answer in the cache. The comment there speaks of "the second call" and one earlier empty answer, which stops being accurate with a call in between, so it has to be reworded.

In the failing batch, "three four" joins "one" and "two" before queue.runPending(), so all three requests belong to the batch that fails. Today only a and b are checked for "Apertium eng-spa did not answer in time"; with the new lines, words must throw TranslationBackendError with that same text. The request for "gato" still comes after that turn of the queue, and the cached count of 1 still holds, which now also means that the failed aligned text is not cached. The comment that lists "one" and "two" has to cover the third request.

All the new expectations rest on documented behaviour, so they should pass with the service as it is. The one inference is that translateAligned() adds no wait of its own when the answer is ready at once. Since the header says that such requests are answered at once, and awaiting an Async that ends immediately needs no turn of the queue, I consider that safe to pin down.

@@ -29,6 +29,28 @@
 // base puts the backend, service, queue and worker within reach of the test bodies.
 class AppleTranslationServiceTest : public ::testing::Test, protected testsupport::TranslationFixture {
 protected:
+    // Checks that a request for aligned words has ended with an empty translation and no words.
+    // result() moves the value out, so it is read once.
+    static void expectNoAlignedWords(RunningAsync<AlignedTranslation>& aligned) {
+        ASSERT_TRUE(aligned.isFinished());
+        const auto result = aligned.result();
+        EXPECT_EQ(result.translation, "");
+        EXPECT_TRUE(result.alignedWords.empty());
+    }
+
+    // Checks that a request, plain or aligned, has ended with its batch's error. result() throws
+    // that error again for the caller. Reaching the line after it means that no error came.
+    template <typename T>
+    static void expectBatchError(RunningAsync<T>& failed, const char* message) {
+        ASSERT_TRUE(failed.isFinished());
+        try {
+            (void)failed.result();
+            ADD_FAILURE() << "no error";
+        } catch (const TranslationBackendError& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
+
     // Gives the texts of one batch as the backend received them, which is after trimming. An index
     // past the last batch makes at() throw, and the test fails there instead of reading beyond the
     // end.
@@ -68,6 +90,9 @@
     RunningAsync<std::string> blank(service.translate(" \n\t ", en, es));
     ASSERT_TRUE(blank.isFinished());
     EXPECT_EQ(blank.result(), "");
+    // Asked for with its words, blank text is answered within the call too, and has none.
+    RunningAsync<AlignedTranslation> blankAligned(service.translateAligned(" \n\t ", en, es));
+    expectNoAlignedWords(blankAligned);
     settle();
     EXPECT_EQ(service.pendingCount(), 0u);
     EXPECT_EQ(service.cachedCount(), 0u);
@@ -110,8 +135,14 @@
     EXPECT_EQ(backend.batchCount(), 0u);
     EXPECT_EQ(service.pendingCount(), 0u);
 
-    // No forgetStatus is needed, as the downloadable state was not remembered. The second call
-    // also shows that the earlier empty answer was not cached; otherwise it would come back here.
+    // With its words asked for, the text is answered at once as well, and the word list is empty
+    // rather than holding a "-" for each source word.
+    RunningAsync<AlignedTranslation> alignedBefore(service.translateAligned("Good night", en, fr));
+    expectNoAlignedWords(alignedBefore);
+    EXPECT_EQ(service.pendingCount(), 0u);
+
+    // No forgetStatus is needed, as the downloadable state was not remembered. The call below also
+    // shows that neither earlier empty answer was cached; otherwise it would come back here.
     backend.setAvailability("en", "fr", TranslationAvailability::installed);
     RunningAsync<std::string> after(service.translate("Good night", en, fr));
     settle();
@@ -209,22 +240,17 @@
     backend.failNextBatch("Apertium eng-spa did not answer in time");
     RunningAsync<std::string> a(service.translate("one", en, es));
     RunningAsync<std::string> b(service.translate("two", en, es));
-    // Puts "one" and "two" into the batch that will fail. "gato" is asked for after this and goes
+    RunningAsync<AlignedTranslation> words(service.translateAligned("three four", en, es));
+    // Puts all three into the batch that will fail. "gato" is asked for after this and goes
     // into the next batch, which the failure must leave alone.
     queue.runPending();
     RunningAsync<std::string> other(service.translate("gato", es, en));
     settle();
-    for (auto* failed : {&a, &b}) {
-        ASSERT_TRUE(failed->isFinished());
-        // result() throws the batch's error again for each of the two callers. Reaching the line
-        // after it means that no error came.
-        try {
-            (void)failed->result();
-            ADD_FAILURE() << "no error";
-        } catch (const TranslationBackendError& e) {
-            EXPECT_STREQ(e.what(), "Apertium eng-spa did not answer in time");
-        }
-    }
+    // Each of the three callers gets the batch's error, the one that asked for words included.
+    const char* const message = "Apertium eng-spa did not answer in time";
+    expectBatchError(a, message);
+    expectBatchError(b, message);
+    expectBatchError(words, message);
     ASSERT_TRUE(other.isFinished());
     EXPECT_EQ(other.result(), "cat");
     // The one cached answer is that of "gato"; the failed texts can be asked for again.
@@ -306,9 +332,7 @@
     // word.
     RunningAsync<AlignedTranslation> untranslated(service.translateAligned("unknown words", en, es));
     settle();
-    const auto empty = untranslated.result();
-    EXPECT_EQ(empty.translation, "");
-    EXPECT_TRUE(empty.alignedWords.empty());
+    expectNoAlignedWords(untranslated);
 }
 
 TEST(AppleTranslationServiceOnAWorkerThread, BatchThatNeverAnswersIsStoppedWhenItsCallerGivesUp) {
